PageHeightBound is meant never to fall below the real laid-out height, but it sometimes assumes text has more width than Qt gives it. It ignores a list's indent, the width a table or frame sets for itself, and the cell spacing and cell borders between table columns. It also gives percentage columns their full share even when fixed or earlier percentage columns have already used that width. Account for these cases so that overly tall pages are refused before layout can freeze the program. The bound may rise for such documents; the function's interface must stay the same.

The bound only works if every estimate errs on the high side. Height depends on width: the narrower the text, the more lines it needs. If the code believes a paragraph has more width than Qt will give it, it counts too few lines and the result can fall below the real height. RtfDocument.cpp hands the result to budget.PageHeight, and the header says a page is refused on this bound before Qt lays it out, so a low bound defeats that protection.

The first place where width is overstated is the paragraph. The indent is computed as format.indent() times document_.indentWidth(), which covers only the block's own indent level. When a block belongs to a QTextList, Qt adds the list format's indent to the block's and multiplies the sum by the indent width. The present line never looks at the list, so items are measured as if they started further left than they do.

A small example shows the size of the error. Take an indent width of 40, a block indent of 0, a list indent of 1, no margins or text indent, and an available width of 100. At present the indent is 0, so the paragraph is measured at 100 pixels. With the list counted, the indent is 40 and the paragraph gets 60 pixels. Deeper lists lose more, until the existing clamp to 1.0 takes over.

The second place is a frame that sets its own width. OtherFrame passes the surrounding width, less the frame's horizontal edges, to its contents and ignores format.width(). A frame with a fixed width of 120 inside 400 pixels, with no margins, border or padding, is therefore measured at 400, although its text is laid out at 120. Table makes the same mistake, because inner starts from the surrounding width as well.

QTextLength::value already handles the three kinds of length: a fixed length yields itself, a percentage yields that part of the offered width, and a variable length yields the whole offer. I take the smaller of that value and the offered width. The cap matters for a frame declared wider than its surroundings: at 150 percent of 400 pixels, value gives 600, but the code keeps using 400. Counting the extra width would lower the bound for such frames, and nothing here calls for that.

The third place is the space between table columns. The height of a table already includes cellSpacing times the number of rows plus one, but the width has no counterpart for columns. Qt also takes two cell borders per column out of the width before it shares the rest. Subtracting spacing for columns plus one, and twice the border for each column, brings the horizontal calculation into line with the vertical one. If the gaps use up everything, inner stays at 1.0 through the clamp that is already there.

The fourth place is the percentage column. Each one currently gets its percentage of inner regardless of what the other columns take. Fixed columns are scaled down only when they exceed inner by themselves, so a fixed column and a percentage column can together claim more width than the table has. Two columns of 100 percent can do the same. Qt limits a percentage column to the width that remains, so in such tables a cell can be much narrower than the code assumes.

To see it in numbers, take a table offered 600 pixels, with a border of 1, cell spacing of 2, no margins or padding, and two columns: one fixed at 500 and one at 50 percent. Now inner is 598, and the second column contributes 299 to cellWidth, or 300 with its starting value of 1. In the new calculation the gaps are 6 for spacing and 4 for borders, so inner is 588. The fixed column leaves 88, and the percentage column contributes 88 instead of 294, so cellWidth is 89.

I considered scaling all percentages down in proportion when they do not fit. That would spread the shortage evenly, whereas Qt hands out the remaining width in column order, so the last columns lose the most. With proportional scaling, a late column would be credited with width that an earlier one has already taken. I therefore walk through the columns in order, give each percentage column the smaller of its share and what is left, and reduce the remainder by that amount.

All fixed columns have to be deducted before the first percentage column is served, even if they come later in the table. The total of the fixed widths is already computed for the shrink factor, so the starting remainder is inner minus that total, and never less than zero. When the fixed columns overflow, the shrink factor still applies to them as it does now, only against the corrected inner. In that case the percentage columns contribute nothing, and the cell is left with its starting pixel before its own edges are taken off.

Working this out inside the cell loop would be awkward, because a column's width now depends on the columns before it. I compute the widths once for each table, and each cell adds up the entries it spans. The list has one entry per constraint, and QList::value returns 0 beyond its end, which matches the present treatment of a missing constraint as a default QTextLength that adds nothing. Columns of variable length still add nothing either.

A cell that spans several columns also covers the gaps between them, and I deliberately do not add those back. The fixed widths are not reduced by the gaps unless they overflow, and borders may take less room than I allow for, so crediting the gaps could overstate the width again. Leaving them out makes merged cells slightly narrower in the estimate than on the page. That can only raise the bound, which is the safe direction.

The cost is that some documents get a higher figure than before, and one that sits close to the height limit may now be refused. That is the intended consequence where the old figure was too low, but it should be checked against ordinary documents with lists and tables. Pages without lists, tables or nested frames are unaffected by these changes. The signature of PageHeightBound stays as it is, so its callers do not change, and the only new include needed is QTextList.

Tests should lay out small documents and check that the bound is at least the real height. Useful cases are a long paragraph in a deeply indented list, a frame and a table with a narrow fixed width, a table with many columns and wide cell spacing, a fixed column next to a percentage column, and two percentage columns that add up to more than 100. A comparison is also worthwhile: a paragraph long enough to wrap should get a higher bound in a list than the same paragraph outside one, since comparison with the real height alone could pass thanks to the other safety margins.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextList>
 #include <QTextTable>
 
 #include <algorithm>
@@ -55,6 +56,50 @@
     const double margins = vertical ? NonNegative(format.topMargin()) + NonNegative(format.bottomMargin())
                                     : NonNegative(format.leftMargin()) + NonNegative(format.rightMargin());
     return margins + 2 * NonNegative(format.border()) + 2 * NonNegative(format.padding());
+}
+
+// The width a frame has of the `offered` one: all of it, unless its format sets
+// a width of its own. A wider one counts for no more than what is offered.
+double FrameWidth(const QTextFrameFormat& format, double offered)
+{
+    return std::min(offered, NonNegative(format.width().value(offered)));
+}
+
+// The room a table's columns leave unused between them: the cell spacing
+// before, between and after them, and two cell borders for each.
+double ColumnGaps(const QTextTableFormat& format, int columns)
+{
+    return NonNegative(format.cellSpacing()) * (columns + 1) +
+           2 * NonNegative(format.border()) * columns;
+}
+
+// The width each column with a constraint has of the `inner` width of its
+// table; 0 for a column without a width of its own. Fixed columns are served
+// first and shrink together if they do not fit. Percentage columns follow in
+// their order, and each has no more than the columns before it have left.
+QList<double> ColumnWidths(const QTextTableFormat& format, double inner)
+{
+    const QList<QTextLength> constraints = format.columnWidthConstraints();
+    double fixedTotal = 0;
+    for (const QTextLength& length : constraints)
+        if (length.type() == QTextLength::FixedLength)
+            fixedTotal += NonNegative(length.rawValue());
+    const double shrink = fixedTotal > inner ? inner / fixedTotal : 1.0;
+
+    QList<double> widths;
+    widths.reserve(constraints.size());
+    double left = std::max(0.0, inner - fixedTotal);
+    for (const QTextLength& length : constraints) {
+        double width = 0;
+        if (length.type() == QTextLength::FixedLength) {
+            width = NonNegative(length.rawValue()) * shrink;
+        } else if (length.type() == QTextLength::PercentageLength) {
+            width = std::min(NonNegative(length.rawValue()) * inner / 100, left);
+            left -= width;
+        }
+        widths.append(width);
+    }
+    return widths;
 }
 
 double HeightBound::Frame(QTextFrame::iterator it, double width)
@@ -76,7 +121,8 @@
 double HeightBound::OtherFrame(const QTextFrame& frame, double width)
 {
     const QTextFrameFormat format = frame.frameFormat();
-    return FrameEdges(format, true) + Frame(frame.begin(), width - FrameEdges(format, false));
+    const double inner = FrameWidth(format, width) - FrameEdges(format, false);
+    return FrameEdges(format, true) + Frame(frame.begin(), inner);
 }
 
 // Lines are filled greedily: two lines one after the other hold more than a
@@ -86,7 +132,11 @@
 double HeightBound::Block(const QTextBlock& block, double width)
 {
     const QTextBlockFormat format = block.blockFormat();
-    const double indent = format.indent() * document_.indentWidth();
+    // A list sets its items in by its own indent on top of theirs.
+    double indentLevels = format.indent();
+    if (const QTextList* list = block.textList())
+        indentLevels += list->format().indent();
+    const double indent = indentLevels * document_.indentWidth();
     width -= NonNegative(format.leftMargin()) + NonNegative(format.rightMargin()) +
              NonNegative(format.textIndent()) + NonNegative(indent);
     width = std::max(width, 1.0);
@@ -142,19 +192,15 @@
     return height + NonNegative(format.topMargin()) + NonNegative(format.bottomMargin());
 }
 
-// A row is as high as its highest cell; a cell is as narrow as its column's
-// share of the width, and a column without a width of its own may be as
-// narrow as a character.
+// A row is as high as its highest cell; a cell is as narrow as its columns'
+// shares of the width the table has for them, and a column without a width of
+// its own may be as narrow as a character.
 double HeightBound::Table(const QTextTable& table, double width)
 {
     const QTextTableFormat format = table.format();
-    const double inner = std::max(1.0, width - FrameEdges(format, false));
-    const QList<QTextLength> constraints = format.columnWidthConstraints();
-    double fixedTotal = 0;
-    for (const QTextLength& length : constraints)
-        if (length.type() == QTextLength::FixedLength)
-            fixedTotal += NonNegative(length.rawValue());
-    const double shrink = fixedTotal > inner ? inner / fixedTotal : 1.0;
+    const double inner = std::max(1.0, FrameWidth(format, width) - FrameEdges(format, false) -
+                                           ColumnGaps(format, table.columns()));
+    const QList<double> widths = ColumnWidths(format, inner);
 
     double height = FrameEdges(format, true) + NonNegative(format.cellSpacing()) * (table.rows() + 1);
     for (int row = 0; row < table.rows(); ++row) {
@@ -164,14 +210,9 @@
             if (!cell.isValid() || cell.row() != row || cell.column() != column)
                 continue;
             double cellWidth = 1;
-            for (int spanned = column; spanned < column + cell.columnSpan(); ++spanned) {
-                const QTextLength length =
-                    spanned < constraints.size() ? constraints[spanned] : QTextLength();
-                if (length.type() == QTextLength::FixedLength)
-                    cellWidth += NonNegative(length.rawValue()) * shrink;
-                else if (length.type() == QTextLength::PercentageLength)
-                    cellWidth += NonNegative(length.rawValue()) * inner / 100;
-            }
+            // The gaps a spanning cell covers are left out: that errs on the high side.
+            for (int spanned = column; spanned < column + cell.columnSpan(); ++spanned)
+                cellWidth += widths.value(spanned);
             const QTextTableCellFormat cellFormat = cell.format().toTableCellFormat();
             // A side without padding of its own has the table's.
             const auto padding = [&](int side) {
